The history benchmark does not always time what its rows claim. The row for a photograph the history already holds includes the first time that photograph is kept, so a short run mostly reports the cost of a new one. Failures are handled badly too. An unreadable, undecodable or too narrow sample photograph ends the whole program, a failed recording does not stop the timing loop, and a history that cannot be opened may leave its temporary folder behind. Make the held row time only repeat recordings, and have these failures end as a clean benchmark error.

BM_RecordOneReading runs with two arguments. With 1, newPhoto is true and each iteration overwrites a few bytes near the end of the photograph, so every recording brings a new file under a new hash. With 0 the bytes stay as they are, and the comment at the top promises the cost for a photograph the history already holds. That promise is broken on the first iteration: the folder is removed at the start of the function, so the history is empty when the loop begins, and the first recording has to keep the photograph like any new one.

How much this distorts the figure depends on the iteration count. If the held row runs for one iteration, its only recording is the one that stores the photograph, so it reports the cost of a new one under the wrong name. If it runs for 100 iterations, one of the 100 is of the wrong kind, and the mean is pulled up by a hundredth of the difference. The library chooses the count from the time measured, so the size of the error also varies from machine to machine.

The cure is to record the photograph once before the timing loop when newPhoto is false. For one iteration the history then holds the photograph already, and the single timed recording is a repeat. For 100 iterations, all 100 are repeats. The row for new photographs needs no such step, because its first iteration is supposed to store a file, so it skips the extra recording.

I considered pausing the timer around the first iteration instead. That would still count an iteration whose work is not timed, which makes the mean wrong in the other direction, and it would put a branch in the loop for one special pass. Recording beforehand is simpler, but it needs the same entry as the loop: the same fields, the same freshly encoded strip and the same call to Record. A lambda that builds and records one entry serves both places, so the two cannot drift apart. The encoding stays inside the timed work, since the file's opening comment counts it as part of what a request costs.

The loop has a second fault. When Record returns false, the present code calls SkipWithError and carries on. In a range-based benchmark loop that call marks the run as failed but does not leave the loop, so the remaining iterations still execute. If the fifth of 200 recordings fails because the disk is full, the other 195 still encode a strip and try to write, all for a result that will be reported as an error. Breaking out right after SkipWithError ends it at the fifth, and the code after the loop still closes the history and removes the folder.

The recording before the loop can fail too, and it should be reported in the same way. There I rely on the library's rule that a range-based loop is not entered once SkipWithError has been called. The function then falls through to the same label and cleanup as a normal run, so that path needs no second copy of the cleanup. I state this in a comment, because a reader could otherwise expect a return there.

The sample photograph is the other weak point. SamplePhoto gives back an empty string when the file it chose cannot be read, and imdecode does not accept an empty buffer. If the bytes are present but are not an image, decoded is empty, with 0 columns and 0 rows, and the cut asks for a rectangle 48 wide in an image of width 0. OpenCV throws on that, nothing in the function catches it, and the whole benchmark program ends without saying which sample was at fault.

The width matters for the same reason. The strip starts at decoded.cols / 2 and is 48 pixels wide, so an image 80 pixels wide would need columns 40 to 87 and the cut would throw. An image 96 pixels wide needs columns 48 to 95 and just fits. Requiring at least twice the strip width therefore covers both the narrow image and the one that could not be decoded, whose width is 0. An empty photograph becomes an empty cv::Mat without reaching imdecode, so the single comparison handles it as well. Naming the 48 keeps the check and the cut in step.

I also want the photograph loaded and checked before the temporary folder is touched. A bad sample can then return straight away with nothing to clean up. The failure of History::Open is different: by its declaration Open creates the database and the photograph folder, so it may have made something under dir before it gave up. That path should remove dir before returning, which is harmless if nothing is there. The error text is a separate string, so removing the folder does not affect the message.

No other file depends on these details, since the benchmark keeps its name, its two arguments and its label. The figures for the held row may come out lower than before, most visibly in short runs, and that is the intended effect. A useful check is to run the held row for a single iteration and compare it with the new row, where it should no longer carry the cost of writing the file. Pointing the sample at an empty file and at a non-image should each give a benchmark error instead of ending the program.

@@ -1,7 +1,8 @@
 // What keeping a request in the history costs the service: one reading's row, its photograph
 // (a real gate photograph's bytes, each time new) and its code region's picture (encoded each
 // time, as the service does, and kept in the row), committed as a request's answer waits for it,
-// and the same for a photograph the history already holds.
+// and the same for a photograph the history already holds (kept once before the clock starts, so
+// that every timed recording of it is a repeat).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 using karvona::service::History;
 using karvona::service::HistoryEntry;
 
-// A full-size gate photograph when the shared data is there, else a bundled sample.
+// A full-size gate photograph when the shared data is there, else a bundled sample. Empty when
+// the file chosen cannot be read.
 std::string SamplePhoto() {
     fs::path file = fs::path(KARVONA_SOURCE_DIR) / "samples/synth_000000.jpg";
     const fs::path gate = fs::path(KARVONA_SOURCE_DIR) / "../shared/data/real-gate/dev";
@@ -38,6 +40,18 @@
 
 void BM_RecordOneReading(benchmark::State& state) {
     const bool newPhoto = state.range(0) != 0;
+    std::string photo = SamplePhoto();
+    const cv::Mat decoded =
+        photo.empty() ? cv::Mat()
+                      : cv::imdecode(std::vector<unsigned char>(photo.begin(), photo.end()),
+                                     cv::IMREAD_COLOR);
+    // The strip is cut from the middle rightwards, so half the width must hold it; a photograph
+    // that could not be decoded has no width at all.
+    constexpr int kStripWidth = 48;
+    if (decoded.cols < 2 * kStripWidth) {
+        state.SkipWithError("the sample photograph cannot be read or is too narrow");
+        return;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("karvona-bench-history-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -47,21 +61,18 @@
     auto history = History::Open(options, error);
     if (!history) {
         state.SkipWithError(error.c_str());
+        fs::remove_all(dir);  // whatever was created before the failure
         return;
     }
-    std::string photo = SamplePhoto();
     // A region of a vertical code at gate size: 48 x 420 pixels of the door in the photograph.
-    const cv::Mat decoded =
-        cv::imdecode(std::vector<unsigned char>(photo.begin(), photo.end()), cv::IMREAD_COLOR);
-    const cv::Mat strip = decoded(cv::Rect(decoded.cols / 2, decoded.rows / 8, 48,
+    const cv::Mat strip = decoded(cv::Rect(decoded.cols / 2, decoded.rows / 8, kStripWidth,
                                            std::min(420, decoded.rows * 3 / 4)))
                               .clone();
     std::vector<std::int64_t> ids;
     std::string why, text;
     long long n = 0;
-    for (auto _ : state) {
-        if (newPhoto)  // a different photograph every time: a new file under a new hash
-            std::memcpy(photo.data() + photo.size() - 16, &++n, sizeof n);
+    // One reading of the photograph as it now is, its strip encoded afresh; false when not kept.
+    const auto recordOne = [&] {
         HistoryEntry e;
         e.client = "127.0.0.1";
         e.file = "1-153655001-OCR-RF-D01.jpg";
@@ -76,8 +87,18 @@
         cv::imencode(".jpg", strip, jpeg, {cv::IMWRITE_JPEG_QUALITY, 92});
         e.strip.assign(jpeg.begin(), jpeg.end());
         e.characters.assign(11, cv::Rect(4, 4, 30, 34));
-        if (!history->Record({e}, ids, why, text))
+        return history->Record({e}, ids, why, text);
+    };
+    // The history must hold the repeated photograph before the clock starts; when that fails,
+    // the loop below is not entered.
+    if (!newPhoto && !recordOne()) state.SkipWithError(text.c_str());
+    for (auto _ : state) {
+        if (newPhoto)  // a different photograph every time: a new file under a new hash
+            std::memcpy(photo.data() + photo.size() - 16, &++n, sizeof n);
+        if (!recordOne()) {
             state.SkipWithError(text.c_str());
+            break;  // the error alone does not end a range-based loop
+        }
     }
     state.SetLabel(std::to_string(photo.size() / 1024) + " KiB photograph");
     history.reset();
